JudgementsAtTheirThresholds only ever makes one beam faulty per case, and each failing case spells out its own counts and skipped column or row by hand. Nothing checks a report in which several beams fail, or in which dim lit beams and bright dark beams occur together. Please cover two dim beams in one column, bright beams in the first and last channels, a beam that reads the same on and off, and a dim beam alongside a bright one. The existing threshold cases must keep expecting exactly the same report. A real instrument can easily have more than one bad beam.

The threshold test builds the healthy report and then lets each case rewrite it through its own `edit` function. That works as long as a case has one faulty beam, because the author can work out by hand which lines change. All five present cases have at most one such beam: channel 37, 5, 0 or 383. No case puts two faulty beams into the same run, and no case combines a beam that is too dim while lit with one that is too bright while dark.

The gap matters because the report lines are lists and counts. A failing line prints every offending channel in turn, and it holds a lit half and a dark half side by side. With one fault, one of those two halves is always empty, the list never has a second entry, and the counts never drop by more than one. A mistake in joining entries, or in filling both halves of a line, would get past the present cases.

Adding such cases in the present style does not work well. The helper `all_off_fails` takes a ready-made list, but it always writes `Number of Channels < 20% = 383`. For two bright beams the count has to be 382, so the helper would be wrong as it stands. The column and row loops have the same limit: they write 367 and 359 as literals and skip exactly one column and one row.

The positions are fragile too. The dim case inserts its line at index 4, and its comment says this is safe because no other edit has run before it. If `all_off_fails` ran afterwards, indices 5 and 6 would be off by one. It would overwrite the blank line with the all-off verdict and the old verdict with the count, and it would leave the old count line in place. A case with both kinds of fault therefore needs a fixed order of changes, and it makes sense to settle that order once.

My approach is to have each case state which beams the report should call faulty, and to derive all affected lines from that. A case keeps its `lit` and `dark` readings and gains two maps, `dim` and `bright`, from channel to printed percentage. A single function, `faulty_report`, starts from `healthy_report` and applies the consequences. The column and row arithmetic then lives in one place instead of in every failing case.

I considered computing the faulty beams from the raw readings as well, by comparing them with the thresholds inside the test. I reject that because it would repeat the rule under test, and the threshold cases would then partly check the test against itself. With `dim` and `bright` written as literals, the case for 1638 still says outright that channel 0 fails at 79%, and the case for 1639 still says that nothing fails. The decision at each threshold stays in the hands of whoever writes the case.

For a single column or row, `pattern_line` drops the dim beams that the pattern leaves dark and the bright beams that it lights. If nothing remains, the line reads PASS. Otherwise it prints the number of good lit beams, the dim list, the number of good dark beams and the bright list. The counts are 16 or 24 lit beams less the dim ones, and the rest of the 384 less the bright ones. Both halves come from the same two maps, so mixed faults need no special treatment.

The existing case with channel 37 at 1100 shows that the expectation does not move. Today its edit gives column 1 as `Col[1]: NONPASS 16\tCH > 80% (NONOK:); 367CH < 20% (NONOK:CH37[53%], )` and leaves column 3 and row F at PASS. In the new form, `bright` is `{{37, 53}}`. Column 1 does not light channel 37, so the beam stays in the bright list and the line comes out with the same 16, 367 and text. Column 3 lights it, the beam is dropped, and the line stays PASS.

The case with bright beams at both ends shows what becomes possible. Channel 0 reads 1025 while off, which prints as 50%, and channel 383 reads 1100, which prints as 53%. The all-off count has to be 382 and its list has to name both channels. Column 1 lights channel 0, so it names only CH383 and counts 367. Column 24 names only CH0. Each column between them names both and counts 366. The present helper would still write 383 for the all-off block.

The stuck beam is the case I find most useful. A reading of 1500 is below the lit threshold and above the dark one, so channel 200 fails whether it is on or off, at 73% each time. Its own column 13 and row I count one lit beam fewer, and every other column and row counts one dark beam fewer. No pattern may pass, while the single-fault cases always leave some lines at PASS.

Two dim beams in column 1, channels 0 and 1, check that a lit list can hold more than one entry: column 1 falls to 14, and rows A and B fall to 23 each. The mixed case puts a dim beam at channel 20 and a bright one at channel 37. Column 2 and row E light channel 20 and leave 37 dark, so both halves of those lines are filled. Column 3 lights 37 and leaves 20 dark, so it still passes.

A builder that derives the expected text could itself be wrong in a way that hides a defect, so I want an anchor that does not go through it. After the loop, the report of the mixed case is still on disk. I compare its column 2 and row E lines with strings written out in full. Both blocks at the top have gained a line by then, so those lines sit at indices 12 and 41, and the length of 439 is checked before I index into the report.

Inside `faulty_report`, the columns and rows are replaced first, while they are still at 9 to 32 and 35 to 50. The all-off block comes next, and the all-on block last, because an insertion only shifts what lies below it. The comment on the indices in `healthy_report` has to name these positions, since the builder now depends on them. `replace_lines` and the `Edit` alias have no remaining purpose in this test, so they go.

One assumption rests on the program's documented contract rather than on the present cases, namely that a failure list names every failing channel. The contract on `PatternResult` says exactly that. I also expect the names in ascending channel order, which the implementation probably gives by walking the table from the first channel. The maps iterate in the same order, so the expected lists match it. The percentages follow the integer division by 2048 that the present cases already rely on, so 900 prints as 43%.

@@ -181,8 +181,8 @@
 // The report of a healthy instrument, line by line; `low` is the percentage of the low setting.
 std::vector<std::string> healthy_report(int low_percent) {
   // Indices 0 to 8 hold the serial line, the all-on verdict (2) and count (3), the all-off verdict
-  // (5) and count (6), and the column heading. The threshold edits overwrite lines at these fixed
-  // indices and insert new lines around them.
+  // (5) and count (6), and the column heading. Columns 1 to 24 follow at 9 to 32 and rows A to P
+  // at 35 to 50. faulty_report() overwrites these lines and inserts new ones after 3 and 6.
   std::vector<std::string> r{"Serial:SN42 2026-03-04_09:07",   "", "Test_all_100%: OK PASS!",
                              "Number of Channels > 80% = 384", "", "Test_all_0%: OK PASS!",
                              "Number of Channels < 20% = 384", "", "Test_24_Columns:"};
@@ -241,96 +241,85 @@
   EXPECT_TRUE(grid_.contains("box 2300,1500-2400,1600 (125,125,125) filled"));
 }
 
-// Replaces whole report lines that start with `prefix` (except those in `keep`).
-void replace_lines(std::vector<std::string>& r, const std::string& prefix,
-                   const std::function<std::string(const std::string&)>& with) {
-  // rfind from position 0 can only match at the start of the line, so this is a prefix test.
-  for (std::string& l : r)
-    if (l.rfind(prefix, 0) == 0) l = with(l);
-}
-
-// Single beams at the edges of the thresholds: the report is the healthy one with the lines
-// that beam changes.
+// Faulty beams by channel, each with the percentage the report prints for it.
+using FaultyBeams = std::map<int, int>;
+
+// The beams as a failure list of the report, in channel order.
+std::string listed(const FaultyBeams& beams) {
+  std::string out;
+  for (const auto& [channel, percent] : beams)
+    out += "CH" + std::to_string(channel) + "[" + std::to_string(percent) + "%], ";
+  return out;
+}
+
+// The report line of a column or row that lights the `size` channels `lit` selects. A dim beam
+// counts against it only while lit, a bright one only while dark.
+std::string pattern_line(const std::string& name, std::size_t size,
+                         const std::function<bool(int)>& lit, FaultyBeams dim, FaultyBeams bright) {
+  std::erase_if(dim, [&](const auto& beam) { return !lit(beam.first); });
+  std::erase_if(bright, [&](const auto& beam) { return lit(beam.first); });
+  if (dim.empty() && bright.empty()) return name + ": PASS!";
+  return name + ": NONPASS " + std::to_string(size - dim.size()) + "\tCH > 80% (NONOK:" +
+         listed(dim) + "); " + std::to_string(384 - size - bright.size()) +
+         "CH < 20% (NONOK:" + listed(bright) + ")";
+}
+
+// The healthy report with every line changed that the faulty beams touch: `dim` beams fail while
+// lit, `bright` beams while dark.
+std::vector<std::string> faulty_report(const FaultyBeams& dim, const FaultyBeams& bright) {
+  std::vector<std::string> r = healthy_report(1000 * 100 / 2048);
+  for (int c = 0; c < 24; ++c)
+    r[9 + c] = pattern_line("Col[" + std::to_string(c + 1) + "]", 16,
+                            [c](int k) { return k / 16 == c; }, dim, bright);
+  for (int row = 0; row < 16; ++row)
+    r[35 + row] = pattern_line(std::string("Row[") + static_cast<char>('A' + row) + "]", 24,
+                               [row](int k) { return k % 16 == row; }, dim, bright);
+  // From the bottom up, so that an inserted line never shifts a block still to be changed.
+  if (!bright.empty()) {
+    r[5] = "Test_all_0%:  NEEDS REVISION!";
+    r[6] = "Number of Channels < 20% = " + std::to_string(384 - bright.size());
+    r.insert(r.begin() + 7, "Channels > 20%: " + listed(bright));
+  }
+  if (!dim.empty()) {
+    r[2] = "Test_all_100%:  NEEDS REVISION!";
+    r[3] = "Number of Channels > 80% = " + std::to_string(384 - dim.size());
+    r.insert(r.begin() + 4, "Channels < 80%: " + listed(dim));
+  }
+  return r;
+}
+
+// Single beams at the edges of the thresholds, then several faulty beams at once: the report is
+// the healthy one with the lines those beams change.
 TEST_F(SelfTestFixture, JudgementsAtTheirThresholds) {
-  using Edit = std::function<void(std::vector<std::string>&)>;
   struct Case {
     const char* name;
     std::map<int, int> lit;  // channel -> level while set on
     std::map<int, int> dark; // channel -> level while set off
-    Edit edit;
-  };
-  // Builds the edit for one dark beam reading too bright. The all-off verdict and its count (now
-  // 383) change, and a line naming the offender is inserted at index 7, which shifts every later
-  // line down.
-  const auto all_off_fails = [](const std::string& list) {
-    return [list](std::vector<std::string>& r) {
-      r[5] = "Test_all_0%:  NEEDS REVISION!";
-      r[6] = "Number of Channels < 20% = 383";
-      r.insert(r.begin() + 7, "Channels > 20%: " + list);
-    };
+    // The beams the report must call faulty, written out rather than derived from the levels. The
+    // percentage is level * 100 / 2048 under integer division.
+    FaultyBeams dim;    // while set on
+    FaultyBeams bright; // while set off
   };
   // Channel k lies in column k / 16 + 1 and in row k % 16 counted from A: 37 is column 3 row F,
   // and 383 is column 24 row P. A column lights 16 channels and leaves 368 dark, and a row lights
   // 24 and leaves 360 dark. One bright dark beam therefore turns every other column into 16 and
   // 367 and every other row into 24 and 359.
   const std::vector<Case> cases = {
-      {"dark beam reading 1100 (53 %)",
+      {"dark beam reading 1100 (53 %)", {}, {{37, 1100}}, {}, {{37, 53}}},
+      {"dark beam at exactly 1024 passes", {}, {{5, 1024}}, {}, {}},
+      {"lit beam at exactly 1638 fails", {{0, 1638}}, {}, {{0, 79}}, {}},
+      {"lit beam at 1639 passes", {{0, 1639}}, {}, {}, {}},
+      {"dark beam at 1025 in the last channel fails", {}, {{383, 1025}}, {}, {{383, 50}}},
+      {"two dim beams in column 1", {{0, 1638}, {1, 900}}, {}, {{0, 79}, {1, 43}}, {}},
+      {"bright beams in the first and last channels",
        {},
-       {{37, 1100}},
-       [&](std::vector<std::string>& r) {
-         // 1100 * 100 / 2048 = 53 under integer division.
-         all_off_fails("CH37[53%], ")(r);
-         // Channel 37 is in column 3, row F: every other column and row sees it too bright.
-         for (int c = 1; c <= 24; ++c)
-           if (c != 3)
-             replace_lines(r, "Col[" + std::to_string(c) + "]: PASS!", [c](const std::string&) {
-               return "Col[" + std::to_string(c) +
-                      "]: NONPASS 16\tCH > 80% (NONOK:); 367CH < 20% (NONOK:CH37[53%], )";
-             });
-         for (char row = 'A'; row <= 'P'; ++row)
-           if (row != 'F')
-             replace_lines(r, std::string("Row[") + row + "]: PASS!", [row](const std::string&) {
-               return std::string("Row[") + row +
-                      "]: NONPASS 24\tCH > 80% (NONOK:); 359CH < 20% (NONOK:CH37[53%], )";
-             });
-       }},
-      {"dark beam at exactly 1024 passes", {}, {{5, 1024}}, [](std::vector<std::string>&) {}},
-      {"lit beam at exactly 1638 fails",
-       {{0, 1638}},
+       {{0, 1025}, {383, 1100}},
        {},
-       [](std::vector<std::string>& r) {
-         // 1638 * 100 / 2048 = 79, below the 80% cut, so the all-on count drops to 383. Column 1
-         // and row A now see 15 and 23 good lit beams. The new line goes in at index 4 because no
-         // other edit has run before it.
-         r[2] = "Test_all_100%:  NEEDS REVISION!";
-         r[3] = "Number of Channels > 80% = 383";
-         r.insert(r.begin() + 4, "Channels < 80%: CH0[79%], ");
-         replace_lines(r, "Col[1]: PASS!", [](const std::string&) {
-           return "Col[1]: NONPASS 15\tCH > 80% (NONOK:CH0[79%], ); 368CH < 20% (NONOK:)";
-         });
-         replace_lines(r, "Row[A]: PASS!", [](const std::string&) {
-           return "Row[A]: NONPASS 23\tCH > 80% (NONOK:CH0[79%], ); 360CH < 20% (NONOK:)";
-         });
-       }},
-      {"lit beam at 1639 passes", {{0, 1639}}, {}, [](std::vector<std::string>&) {}},
-      {"dark beam at 1025 in the last channel fails",
-       {},
-       {{383, 1025}},
-       [&](std::vector<std::string>& r) {
-         // A dark reading of 1024 still passes, 1025 does not, and it prints as 50%. Only columns
-         // 1 to 23 and rows A to O change, because 383 is in column 24, row P.
-         all_off_fails("CH383[50%], ")(r);
-         for (int c = 1; c <= 23; ++c)
-           replace_lines(r, "Col[" + std::to_string(c) + "]: PASS!", [c](const std::string&) {
-             return "Col[" + std::to_string(c) +
-                    "]: NONPASS 16\tCH > 80% (NONOK:); 367CH < 20% (NONOK:CH383[50%], )";
-           });
-         for (char row = 'A'; row <= 'O'; ++row)
-           replace_lines(r, std::string("Row[") + row + "]: PASS!", [row](const std::string&) {
-             return std::string("Row[") + row +
-                    "]: NONPASS 24\tCH > 80% (NONOK:); 359CH < 20% (NONOK:CH383[50%], )";
-           });
-       }},
+       {{0, 50}, {383, 53}}},
+      // Too dim when on and too bright when off, so no column or row passes.
+      {"beam stuck at 1500", {{200, 1500}}, {{200, 1500}}, {{200, 73}}, {{200, 73}}},
+      // Checked by hand below as well, so this case stays last.
+      {"dim beam 20, bright beam 37", {{20, 1500}}, {{37, 1100}}, {{20, 73}}, {{37, 53}}},
   };
   // The same SelfTest is started again for each case. Settings, clock and overrides are reset
   // first, so every report starts from the healthy baseline with the same first line and is read
@@ -344,10 +333,16 @@
     ASSERT_TRUE(test_.start(false));
     run();
     EXPECT_EQ(test_.end(), SelfTestEnd::Completed);
-    std::vector<std::string> expected = healthy_report(1000 * 100 / 2048);
-    c.edit(expected);
-    EXPECT_EQ(report_lines(), expected);
-  }
+    EXPECT_EQ(report_lines(), faulty_report(c.dim, c.bright));
+  }
+  // The last report, without the help of faulty_report(): column 2 and row E light the dim beam 20
+  // and leave the bright beam 37 dark. Both all-channel blocks have grown by one line.
+  const auto lines = report_lines();
+  ASSERT_EQ(lines.size(), 439u);
+  EXPECT_EQ(lines[12],
+            "Col[2]: NONPASS 15\tCH > 80% (NONOK:CH20[73%], ); 367CH < 20% (NONOK:CH37[53%], )");
+  EXPECT_EQ(lines[41],
+            "Row[E]: NONPASS 23\tCH > 80% (NONOK:CH20[73%], ); 359CH < 20% (NONOK:CH37[53%], )");
 }
 
 // The ways out before the end: nothing is left half-done and the operator is told.
